The tests for the areas screen barely cover two companies holding an area under the same key. The deletion cases seed an area for company 1 only, and the save for every company checks just the name and part of the order of company 2's row. A write that ignored the company could therefore damage another company's catalogue unnoticed. Cover listing, saving, changing and deleting an area in company 1 while company 2 holds one with the same key, and check that company 2's stored values stay as they were, on each engine.

Areas belong to a company, and the key is unique at most within one company. `addArea` takes the company as an argument, and the test of the save for every company already relies on company 2 having its own `COMUN` area. What the tests lack is a steady check that work done in company 1 leaves such a row alone.

The deletion test shows the gap most clearly. It seeds `A7` for company 1, optionally adds a course, answers the confirmation with yes and then compares `areas(f)` with `left`. `areas` counts company 1 by default, and no area of company 2 is seeded, so a deletion that reaches too far has nothing else to hit.

Take a deletion that selects by key and forgets the company. With no course, the present test starts with one `A7` row in company 1, ends with zero, and `left` is 0, so it passes. With an `A7` seeded for company 2 as well, the same faulty deletion removes both rows. The count for company 1 is still 0, but company 2's row is gone, and a comparison of that row before and after the deletion fails.

The save for every company is better covered, but only in part. It checks that company 2's name is still `PROPIA` and that `companies - 1` of the `COMUN` rows have order 4. If the save cleared company 2's order or course type, the name would still match and the number of rows with order 4 would still be right. Comparing all the stored values of the row closes that hole without touching the existing checks.

Both places, and the new case, need the same thing: the stored values of one area, found by its id and not by its company or key. `addArea` already returns the generated `idarea`, so I add a small helper, `storedArea`, that selects the company, key, name, course type and order for that id. I select by id because a filter on company and key would depend on the very columns that a faulty write might change.

The helper returns a `QStringList` and not the raw row. The file already compares string lists with `QCOMPARE`, and the values then print readably on failure. The cost is that NULL and empty text read alike, so a write that only turned one into the other would pass. I accept that, because the aim is to notice changed values, not to pin down how an empty column is stored.

When the area no longer exists, `rows.rows.value(0)` yields an empty row and the helper returns an empty list. For the `A7` example, the list before the deletion starts with "2", "A7" and "AREA A7", so an empty list afterwards is a clear mismatch. The one trap is a seed that stores nothing, since two empty lists are equal. The new test therefore first verifies that the list taken before the screen opens contains `AJENA`.

I considered only adding `areas(f, 2)` to the existing tests, because that helper already accepts a company. It would catch a lost row, but not an overwritten name or order, and an update without a company condition does exactly that kind of damage. I also considered seeding a company 2 area in the existing test that creates, changes and deletes an area. A separate case is better, because its purpose can be read from its name and the existing flow keeps its simple starting point.

The new case starts with `COMUN`, named `AJENA`, in company 2 and nothing in company 1. The screen must open with an empty list and "0" in `txtId`. It then saves a new `COMUN` named `PROPIA` with order 5 in company 1. No message is expected, since a single save is not confirmed and the key is free in this company. Company 1 then has one area, the list has one row, and company 2's values are unchanged.

Next, the case renames the area shown to `PROPIA DOS` and saves again. This is where an update by key alone would do harm: company 2's row would change from `AJENA` to `PROPIA DOS`, while the count and the name in company 1 would look right. Finally it deletes the area with the confirmation answered yes, and expects "Datos Borrados", no areas in company 1, an empty list and "0" in `txtId`. Company 2's values are compared after each of the three steps, so a failure points to the step that caused it.

In the deletion test, the extra `A7` also makes the setup more realistic, because a course of company 2 now names a key that its own company really has. The comment saying that `A7` is the only area of company 1 remains true, so the screen still opens on that record. The expected message and `left` stay as they are. The comparison applies equally when the deletion is refused, since a refusal must not alter company 2 either.

These checks should hold with the program as it stands. The operations service documents its existence checks as taking the company asked about, and the catalog base class describes its list as the company's records. The update is probably limited to the company's own record in the same way. The new case runs once per engine through `addEngineRows`, because a missing company condition could sit in SQL specific to one engine. The header comment also gains a sentence, since it sums up what the cases pin down.

@@ -5,7 +5,8 @@
  * object name. It then checks both the stored rows and the texts the fixture's message service
  * recorded. Together the cases pin down saving (upper-casing, the blank and duplicate checks, the
  * all-companies option), deleting (the confirmation and the guard against areas in use), and what
- * the screen shows afterwards.
+ * the screen shows afterwards. They also pin down that the screen keeps to its own company: an area
+ * of another company, even one with the same key, is neither listed nor changed.
  */
 #include "CatalogFixture.h"
 #include "catalogs/TCatalogoAreas.h"
@@ -43,6 +44,19 @@
 qlonglong areas(CatalogFixture &f, qlonglong company = 1)
 {
     return f.count(QStringLiteral("SELECT count(*) FROM capa_catalogoarea WHERE empresa = ?"), {company});
+}
+
+// The stored values of one area as text, found by its id whatever its company; empty once the area
+// is gone. Read before and after the screen works, they tell whether the row was touched.
+QStringList storedArea(CatalogFixture &f, qlonglong id)
+{
+    const ResultSet rows = f.session->query(
+        QStringLiteral("SELECT empresa, clave, nombre, idtipocurso, orden FROM capa_catalogoarea WHERE idarea = ?"),
+        {id});
+    QStringList values;
+    for (const QVariant &value : rows.rows.value(0))
+        values << value.toString();
+    return values;
 }
 
 } // namespace
@@ -185,6 +199,9 @@
         // A7 is the only area of company 1, so it is the record the screen opens on and the one
         // Delete acts on.
         addArea(f, QStringLiteral("A7"));
+        // Company 2 has an A7 of its own, which must outlive whatever happens to company 1's.
+        const qlonglong other = addArea(f, QStringLiteral("A7"), 2);
+        const QStringList before = storedArea(f, other);
         if (courseCompany != 0)
             addCourseWithArea(f, QStringLiteral("A7"), courseCompany);
         auto s = f.open<TCatalogoAreas>();
@@ -195,6 +212,51 @@
         // shows whether the area survived.
         QCOMPARE(f.messages.texts().last(), message);
         QCOMPARE(areas(f), left);
+        QCOMPARE(storedArea(f, other), before);
+    }
+
+    // Each company keeps its own areas. One of company 2 is not listed on company 1's screen, leaves
+    // its key free there, and stays as stored while company 1 saves, changes and deletes its own.
+    void sameKeyInAnotherCompany_data() { test::addEngineRows(); }
+    void sameKeyInAnotherCompany()
+    {
+        CatalogFixture f(test::currentEngine());
+        const qlonglong other = addArea(f, QStringLiteral("COMUN"), 2, QStringLiteral("AJENA"));
+        const QStringList before = storedArea(f, other);
+        // The row is really there, so the comparisons below are not between two empty lists.
+        QVERIFY(before.contains(QStringLiteral("AJENA")));
+        auto s = f.open<TCatalogoAreas>();
+        QCOMPARE(s->list()->rowCount(), 0);
+        QCOMPARE(edit(s.get(), "txtId")->text(), QStringLiteral("0"));
+
+        // The key is taken in company 2 only, so company 1 saves it without a message.
+        CatalogFixture::press(s.get(), "btnNuevo");
+        edit(s.get(), "txtClave")->setText(QStringLiteral("COMUN"));
+        edit(s.get(), "txtNombre")->setText(QStringLiteral("PROPIA"));
+        edit(s.get(), "txtOrden")->setText(QStringLiteral("5"));
+        CatalogFixture::press(s.get(), "btnGuardar");
+        QCOMPARE(f.messages.texts(), QStringList{});
+        const QString ownName = QStringLiteral("SELECT nombre FROM capa_catalogoarea WHERE empresa = 1");
+        QCOMPARE(areas(f), 1);
+        QCOMPARE(f.session->scalar(ownName).toString(), QStringLiteral("PROPIA"));
+        QCOMPARE(s->list()->rowCount(), 1);
+        QCOMPARE(storedArea(f, other), before);
+
+        // Changing the area shown renames company 1's row alone.
+        edit(s.get(), "txtNombre")->setText(QStringLiteral("PROPIA DOS"));
+        CatalogFixture::press(s.get(), "btnGuardar");
+        QCOMPARE(areas(f), 1);
+        QCOMPARE(f.session->scalar(ownName).toString(), QStringLiteral("PROPIA DOS"));
+        QCOMPARE(storedArea(f, other), before);
+
+        // Deleting it empties company 1's list again and still leaves company 2's row.
+        f.messages.answer(true);
+        CatalogFixture::press(s.get(), "btnEliminar");
+        QCOMPARE(f.messages.texts().last(), QStringLiteral("Datos Borrados"));
+        QCOMPARE(areas(f), 0);
+        QCOMPARE(s->list()->rowCount(), 0);
+        QCOMPARE(edit(s.get(), "txtId")->text(), QStringLiteral("0"));
+        QCOMPARE(storedArea(f, other), before);
     }
 
     void deleteWithNothingShownAsksNothing_data() { test::addEngineRows(); }
@@ -216,7 +278,8 @@
         CatalogFixture f(test::currentEngine());
         // Company 2 already has a COMUN area named PROPIA; saving for every company must leave it
         // alone.
-        addArea(f, QStringLiteral("COMUN"), 2, QStringLiteral("PROPIA"));
+        const qlonglong other = addArea(f, QStringLiteral("COMUN"), 2, QStringLiteral("PROPIA"));
+        const QStringList before = storedArea(f, other);
         auto s = f.open<TCatalogoAreas>();
         CatalogFixture::press(s.get(), "btnNuevo");
         edit(s.get(), "txtClave")->setText(QStringLiteral("COMUN"));
@@ -233,6 +296,8 @@
                  companies - 1);
         QCOMPARE(f.session->scalar(QStringLiteral("SELECT nombre FROM capa_catalogoarea WHERE empresa = 2")).toString(),
                  QStringLiteral("PROPIA"));
+        // Not just the name: its course type and order are as they were too.
+        QCOMPARE(storedArea(f, other), before);
         // The save reports one message per company it saved to. Each message names the company
         // number and its trimmed name, as in "Datos guardados para la empresa 1-" plus that name
         // and a period. No message names company 2.
